The test in which a rest's end finishes the spa level would still pass if the cucumber step and the unlocking came midway through the rest. Pin both to its end. Also check that an eye treatment done first, without cucumbers, completes both steps but leaves level 2 locked.

EndOfARestThatSetsTheLastMissingFlagFinishesTheLevel checks that ten steps are done and level 2 is closed, then waits kRestSeconds + 0.1 in one go and looks again. Its comment says that the missing flag and the unlocking come with the end of the rest, but the checks show only that both happen at some point within those 6.6 s. The count of ten also does not say which step is still missing.

I split the wait in two. kRestSeconds is 6.5, so the first part runs 6.3 s, and there stepDone(9) must still be false and the level 2 setting still 0. The remaining 0.3 s reaches the same 6.6 s as before, so the later checks keep their timing and their meaning. Suppose the flag were set 3 s into the rest: the single wait sees eleven steps at 6.6 s and passes, whereas the split wait fails at 6.3 s on stepDone(9). I leave a margin of 0.2 s rather than one frame, because useEyeTool(false) itself runs a frame after the finger lifts and the exact frame of the end is not what matters here.

The opposite case deserves its own short test: the eye tool is used first, with no slice placed. Right after useEyeTool(false), step 10 is set and step 9 is not. At 6.6 s step 9 is set too and stepsDone() is 2, so the level must stay closed. I check the setting, the panel's openFlag() and the background's opacity, because a finish that merely skipped the setting could still open the panel or leave the finished mark of 254. For the opacity I only require that it differs from 254, since its starting value is not the point of the test.

I keep this case separate instead of extending the finishing test, which has most steps done before the rest starts and so cannot show that an early rest leaves the level alone. The scene probably runs the same completion check at the end of every rest, so the two tests cover both of its outcomes. No fixture helper has to change, because useEyeTool already takes a flag to return before the rest is over.

@@ -85,6 +85,21 @@
   EXPECT_EQ(spa_->background()->opacity(), 254);
 }
 
+// The eye tool's rest sets the cucumber step even when no slice was placed; two steps of eleven
+// leave the level unfinished.
+TEST_F(SpaTest, EndOfAnEarlyRestSetsTheCucumberStepButUnlocksNothing) {
+  build();
+  useEyeTool(false);
+  EXPECT_TRUE(spa_->stepDone(10));
+  EXPECT_FALSE(spa_->stepDone(9));
+  seconds(kRestSeconds + 0.1);
+  EXPECT_TRUE(spa_->stepDone(9));
+  EXPECT_EQ(stepsDone(), 2);
+  EXPECT_EQ(eng::engine().settings().getInt(keys::levelOpen(2)), 0);
+  EXPECT_NE(spa_->background()->opacity(), 254);
+  EXPECT_EQ(spa_->panel()->openFlag(), 0);
+}
+
 TEST_F(SpaTest, EndOfARestThatSetsTheLastMissingFlagFinishesTheLevel) {
   build();
   maskAndRinse(1);
@@ -97,9 +112,12 @@
   useEyeTool(false);  // flag 9 (the cucumbers) comes with the end of this rest
   EXPECT_EQ(stepsDone(), 10);
   EXPECT_EQ(eng::engine().settings().getInt(keys::levelOpen(2)), 0);
+  seconds(kRestSeconds - 0.2);  // just before the end
+  EXPECT_FALSE(spa_->stepDone(9));
+  EXPECT_EQ(eng::engine().settings().getInt(keys::levelOpen(2)), 0);
   // A tenth of a second past the rest is enough, because the missing flag and the unlocking come
   // with its end.
-  seconds(kRestSeconds + 0.1);
+  seconds(0.3);
   EXPECT_EQ(stepsDone(), 11);
   EXPECT_EQ(eng::engine().settings().getInt(keys::levelOpen(2)), 1);
   EXPECT_EQ(spa_->background()->opacity(), 254);
